The fake notification service treats every notification as fire-and-forget. It ignores replaces_id and always hands out a fresh id, it has no CloseNotification method, and it never announces that a notification has gone. A client that updates, withdraws or tracks its notifications therefore cannot be tested against it. Replacing should keep the id, and CloseNotification should be accepted and printed as "close id=N". NotificationClosed should be sent with reason 3 after such a call and reason 1 when a positive timeout runs out. The printed Notify lines and the exit codes must stay as they are.

The service exports Notify, GetCapabilities and GetServerInformation, which is enough for a client that sends one message and forgets it. Notify casts replaces_id to void, prints four lines, increments received and returns that counter as the notification id. The counter therefore does two jobs: it records how many calls arrived, and it supplies the ids. Those are only the same thing as long as no client ever replaces a notification.

The replacement case shows the problem. A first Notify with replaces_id 0 returns 1, which is correct. If the client then sends an update with replaces_id 1, the present code returns 2, although the protocol says that the returned id equals a non-zero replaces_id. A client that stores the returned value ends up holding an id that a desktop would not have given it. With the new code the first call still returns 1 and the update also returns 1, while received goes to 2 because two calls did arrive.

The other half of the life cycle is absent. There is no CloseNotification slot, so a client that withdraws its message gets an error from the bus. Nothing emits NotificationClosed either, and the object is registered with ExportAllSlots alone, so a signal declared in the class would not reach the bus. The registration has to include ExportAllSignals as well, otherwise the signal would compile and be emitted without any client receiving it.

To close something, the service has to know what is open. I keep a QHash from id to QTimer, where the presence of an entry means that the notification is open. A set of ids plus a detached QTimer::singleShot per call would be shorter, but it goes wrong on replacement: the first call's shot would still fire and expire a notification whose timeout has since been renewed. One timer per id lets a replacement restart the same timer, or stop it if the new timeout is not positive.

The timeout rule follows expire_timeout directly. A value of 5000 starts the timer, and the client receives NotificationClosed with that id and reason 1 after five seconds if the service is still running. A value of 0 means that the notification never expires, and -1 leaves the choice to the server. I treat both as staying open, since a fixed default in a test double would only make tests depend on a number that no client asked for.

New ids need a little care once clients can supply their own. If a client sends replaces_id 2 before the service has issued 2, that id is now open, and a plain counter would later give the same id to an unrelated notification. The helper that picks the next id therefore skips ids that are open, and it also skips 0, because 0 in replaces_id means that nothing is being replaced.

Closing goes through one helper for both causes. It takes the timer out of the hash, and if there was none it returns without a signal, so closing the same id twice announces the closure once. It stops the timer before calling deleteLater. The timer must not be deleted directly, because on expiry the helper runs inside that timer's own timeout handler. It must be stopped because a late timeout could otherwise close a notification that had been reopened under the same id.

On output, CloseNotification prints "close id=1" for a call with id 1 and flushes, in the same way as Notify, and it does so even when the id is not open, since a test wants to see what the client sent. An expiry prints nothing: it is not a call, and an extra line there could disturb tests that probably read the output today. The four Notify lines keep their text and order. A close does not touch received, so a command that only closes still counts as having sent no Notify call, and the opening comment should say so.

A test should pin down four things: an update with replaces_id 1 returns 1, and the next new notification returns 2; closing id 1 prints the line and delivers NotificationClosed with 1 and 3; a short positive timeout delivers reason 1; and replacing a notification with timeout 0 before it expires prevents that signal. Each needs a small client command that listens on the session bus, which belongs outside this program.

@@ -1,13 +1,14 @@
 // A stand-in for the desktop's notification service on a private session bus. It owns the name
 // org.freedesktop.Notifications on its own connection, starts the command given to it, prints
-// every Notify call it receives, and exits 0 once the command has ended and a call arrived
-// (4: no call, 5: time limit, 3: name not obtained).
+// every Notify and CloseNotification call it receives, and exits 0 once the command has ended and
+// a Notify call arrived (4: no Notify call, 5: time limit, 3: name not obtained).
 //   fake_notification_service COMMAND [ARGS...]
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QHash>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
@@ -20,16 +21,27 @@
 public:
     int received = 0;
 
+Q_SIGNALS:
+    // reason is 1 when the timeout ran out and 3 when CloseNotification asked for it.
+    void NotificationClosed(uint id, uint reason);
+
 public Q_SLOTS:
     uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expire_timeout) {
-        (void)replaces_id, (void)app_icon, (void)actions, (void)hints;
+        (void)app_icon, (void)actions, (void)hints;
         std::printf("notify app_name=%s\nnotify summary=%s\nnotify body=%s\nnotify timeout=%d\n",
                     app_name.toUtf8().constData(), summary.toUtf8().constData(), body.toUtf8().constData(),
                     expire_timeout);
         std::fflush(stdout);
         ++received;
-        return static_cast<uint>(received);
+        const uint id = replaces_id != 0 ? replaces_id : next_id();
+        show(id, expire_timeout);
+        return id;
+    }
+    void CloseNotification(uint id) {
+        std::printf("close id=%u\n", id);
+        std::fflush(stdout);
+        close(id, 3);
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& spec) {
@@ -37,6 +49,40 @@
         version = QStringLiteral("1");
         spec = QStringLiteral("1.2");
         return QStringLiteral("fake");
+    }
+
+private:
+    uint last_id = 0;
+    // The open notifications by id. A timer runs only if the caller gave a positive timeout.
+    QHash<uint, QTimer*> open;
+
+    // Skips 0, which is no valid id, and ids that a caller brought into use through replaces_id.
+    uint next_id() {
+        do {
+            ++last_id;
+        } while (last_id == 0 || open.contains(last_id));
+        return last_id;
+    }
+
+    void show(uint id, int expire_timeout) {
+        QTimer*& expiry = open[id];
+        if (!expiry) {
+            expiry = new QTimer(this);
+            expiry->setSingleShot(true);
+            QObject::connect(expiry, &QTimer::timeout, this, [this, id] { close(id, 1); });
+        }
+        if (expire_timeout > 0)
+            expiry->start(expire_timeout);
+        else
+            expiry->stop();
+    }
+
+    void close(uint id, uint reason) {
+        QTimer* expiry = open.take(id);
+        if (!expiry) return;
+        expiry->stop();
+        expiry->deleteLater();  // this may run inside the timer's own timeout
+        Q_EMIT NotificationClosed(id, reason);
     }
 };
 
@@ -46,7 +92,7 @@
     FakeNotifications service;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "fake_notification_service: %s\n", bus.lastError().message().toUtf8().constData());
         return 3;
